When a built-in crashes or hangs in the LISP wrong-arguments sweep, the test process ends without saying which call was running. Setting LISP_SWEEP_ONLY to a regular expression should limit the sweep to the built-ins whose names it finds, ignoring case, and write each call to standard error before it is made. An expression that leaves nothing to call should fail. With the variable unset or empty, the sweep stays as it is.

The sweep calls each built-in with each set of bad arguments and relies on `SCOPED_TRACE(name + " " + args)` to identify the call. GoogleTest prints that trace only when an assertion fails while it is in scope. That works when `out` contains `; error`, but the test exists to catch crashes, and a segmentation fault inside `eval` kills the process before any assertion runs. The trace is then lost, and a hang is just as silent. There is also no way to run the sweep for a single function: trying one again means running them all or changing the loop by hand.

I considered a signal handler that prints the current call. It would need async-signal-safe output and would not help with a hang or with repeating one function. Printing every call unconditionally would solve the crash, but it would bury ordinary runs in more than 2000 lines, since that is the count the test already demands. An environment variable read with `std::getenv` keeps the normal run quiet and needs no change to the test's `main`. A regular expression suits the job because the file already uses `<regex>`, and one expression can select a function, a family such as `^VL-`, or, with `.`, everything.

The full selection matters because the calls share one session, so a crash may depend on what earlier calls left behind. With `.`, the sweep keeps its usual order and still writes each call. I flush with `std::endl` before calling `eval`, so the last line written names the call that did not return. As far as I can tell from the fixture, `eval` takes its result from the command line's transcript, so text on standard error should not end up in `out`.

The count check needs care. A narrowed sweep can rightly make far fewer than 2000 calls, so `EXPECT_GT(calls, 2000)` has to apply to the full default run, where it stays exactly as it is. A narrowed run must still make at least one call, otherwise a misspelled name would pass while testing nothing. The functions erased from `names`, such as `OPEN`, stay excluded, so asking for `^OPEN$` fails with the message that nothing was found. A malformed expression makes the `std::regex` constructor throw, which GoogleTest normally reports as a failure. An empty value counts as unset.

For example, with `LISP_SWEEP_ONLY='^car$'` the present loop ignores the variable and goes through every name. The new loop skips `CDR`, finds `CAR` because case is ignored, and writes lines such as `CAR nil` before the matching calls. With `LISP_SWEEP_ONLY=nosuch`, `calls` stays 0 and the test fails, quoting the expression. The default run covers the unset path, while the narrowed paths are best checked by hand with these two values.

@@ -1,5 +1,12 @@
 // Bad input never brings the host down: every built-in with arguments of the wrong kind,
 // unbalanced text, runaway recursion and very long lists end in a value or an error.
+//
+// When a built-in does crash or hang, LISP_SWEEP_ONLY in the environment helps to find it: the
+// sweep of the built-ins keeps to the names this regular expression finds, case ignored, and
+// writes each call to standard error before making it, so the last one written is the culprit.
+// LISP_SWEEP_ONLY='^VL-' takes one family, LISP_SWEEP_ONLY=. takes them all.
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -27,18 +34,30 @@
     ASSERT_GT(names.size(), 150u);
     // Functions that would leave the test's process or wait on the file system for nothing.
     for (const char* skipped : {"OPEN", "ARXLOAD", "ARXUNLOAD", "LOAD"}) names.erase(skipped);
+    // Unset or empty, the sweep is whole and writes nothing of its own.
+    const char* only = std::getenv("LISP_SWEEP_ONLY");
+    const bool narrowed = only && *only;
+    const std::regex wanted(narrowed ? only : ".", std::regex::ECMAScript | std::regex::icase);
     int calls = 0;
     for (const std::string& name : names) {
+        if (!std::regex_search(name, wanted)) continue;
         if (eval("(type " + name + ")") != "SUBR") continue;
         for (const char* args : kBadArguments) {
-            SCOPED_TRACE(name + " " + args);
+            const std::string call = name + " " + args;
+            SCOPED_TRACE(call);
+            // Flushed at once: a crash in the call would lose buffered text and the trace.
+            if (narrowed) std::cerr << call << std::endl;
             answer({});
             std::string out = eval("(type (vl-catch-all-apply '" + name + " (list " + args + ")))");
             EXPECT_EQ(out.find("; error"), std::string::npos) << out;
             ++calls;
         }
     }
-    EXPECT_GT(calls, 2000);
+    if (narrowed) {
+        EXPECT_GT(calls, 0) << "LISP_SWEEP_ONLY=" << only << " finds no built-in to call";
+    } else {
+        EXPECT_GT(calls, 2000);
+    }
     EXPECT_EQ(eval("(+ 1 2)"), "3");
 }
 
